Finding the characters of a JSON text that need an escape is quick only for texts of at least 16 characters on x86-64. Shorter texts are checked one character at a time there, and on every other processor texts of any length are. Much of what the tool writes is short, such as member and enumerant names, so the common case gets the slow path. Texts of four characters or more should be scanned several characters at a time on every processor. The JSON written must stay byte for byte the same, and nothing may be read outside the text.

`plain_prefix` answers one question: how many characters at the start of a text can be copied without an escape. Its fast part sits entirely inside the `__x86_64__` condition and needs 16 characters for a step. Everything else falls through to the closing loop, which calls `needs_escape` once per character. So a 15-character text on x86-64 takes up to 15 tests, and on an ARM machine a text of several thousand characters takes several thousand.

That matters because of what the tool writes. JSON members are named exactly as the record fields, and enumerants appear by name, so texts such as `tiles`, `address`, `Compute` and `physical_tile` recur for every record. All of these are shorter than 16 characters and never reach the SSE2 step. The rest of a text after an escape is probably scanned by the same function too, so even a long text can end in the slow loop.

The obvious extension is a second set of intrinsics for ARM. It would help long texts on one more processor family, but it would leave short texts as they are and every remaining processor on the slow loop. Ordinary integer arithmetic on a 64-bit or 32-bit word covers both gaps with one piece of code, so I prefer that. The SSE2 code stays for texts of 16 characters or more, where it handles twice as many characters per step as a 64-bit word.

The word test rests on a known trick. For a byte and a limit of at most 0x80, subtracting the limit sets the byte's top bit when the byte was smaller, and masking with the complement of the original byte discards bytes that already had the top bit set. With limit 0x20 this marks control characters. After an exclusive or with a quote or a backslash in every byte, limit 1 marks exactly the bytes that became zero, which are the quotes or backslashes. Bytes of 0x80 and above, which occur in multi-byte UTF-8 sequences, stay unmarked, as `needs_escape` treats them today through its cast to `unsigned char`.

The subtraction runs across the whole word, so a borrow can leave a byte and spoil the next higher one. With a quote followed by `#`, the exclusive or gives 0 and then 1; the first byte borrows, and the second becomes 0xff and is marked although `#` is plain. This does no harm, because a borrow starts only at a byte that is correctly marked and only travels upwards. The lowest mark is therefore always right, and it is the only one I use. Combining the three masks keeps that property, since the lowest mark of the combination is the lowest mark of one of them.

For the lowest mark to mean the first character, the first character must be the lowest byte of the word. That holds on little-endian machines after a plain `memcpy`. On big-endian ones I swap the bytes first with `std::byteswap`, which is C++23; the project already relies on `std::expected` from the same standard, so this asks for no newer language version. Loading through `memcpy` also avoids any alignment or aliasing problem.

It helps to give the word test and the SSE2 test one contract: return the index of the first character that needs an escape, or the step's size when there is none. For words this comes for free, because `std::countr_zero` of zero is the word's width in bits, and dividing by 8 gives 8 or 4. For SSE2 the mask has 16 useful bits, so I set bit 16 as well, and a block without special characters then yields 16. `std::countr_zero` also replaces `__builtin_ctz`, which is undefined for zero.

With that contract a single template, `plain_prefix_by`, can drive every step size. It requires a text of at least one step, scans full steps while they start before `last`, the position one step before the end, and finishes with a step at `last`. Characters that this final step shares with an earlier one are already known to be plain, so its first special character is a new one and the shift of the mask in the present tail is unnecessary. If the final step finds nothing, `last` plus the step size is exactly the text's length. No step starts before the text or ends after it.

Take `Compute`, seven characters. Today the length is below 16, so the closing loop calls `needs_escape` seven times and returns 7. Under the new code the 4-character step applies with `last` equal to 3. The word at 0 holds `Comp` and reports 4, meaning nothing was found; the word at 3 holds `pute` and also reports 4, so the result is 3 + 4 = 7.

Take a text with an escape: `kernel`, a tab, then `name`, eleven characters. Today the loop stops at the tab and returns 6. With the new code the 8-character step applies with `last` equal to 3, and the word at 0 contains the tab as byte 6. 0x09 minus 0x20 is 0xe9, so bit 55 is the lowest mark, and 55 / 8 is 6. The prefix is the same, so the quoted text cannot differ.

Texts of one to three characters keep the loop over `needs_escape`. Packing them into a padded word would need a copy of variable length, which probably costs more than at most three comparisons. An empty text still returns 0, because none of the length conditions holds and the loop does not run. The signature of `plain_prefix` stays as it is, so whatever calls it needs no adjustment.

Tests should compare the quoted form with the JSON library's for lengths around each boundary: 0, 3, 4, 7, 8, 15, 16, 17 and 33. At each length they should place a quote, a backslash, 0x00, 0x1f and 0x20 at every position, and include a quote followed by `#`, so that a mark caused by a borrow would show. Valid UTF-8 with bytes above 0x7f belongs there too. Running the same cases on a processor other than x86-64 would exercise the word steps on long texts.

@@ -1,6 +1,9 @@
 #include "json_scalars.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,36 +19,62 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// The index of the first of the `sizeof(Word)` characters at `chars` that needs an escape, or
+// `sizeof(Word)` when none does; integer arithmetic only, so for every processor.
+template <class Word>
+std::size_t first_special_in_word(const char* chars) {
+  constexpr Word ones = ~Word{0} / 0xff;  // 0x01 in every byte
+  // The top bit of each byte below `limit`. The borrow of such a byte may mark bytes above it
+  // too, never one below it, so the lowest mark is always right.
+  const auto below = [](Word bytes, Word limit) {
+    return (bytes - ones * limit) & ~bytes & (ones * 0x80);
+  };
+  Word word = 0;
+  std::memcpy(&word, chars, sizeof word);
+  // The first character has to be the lowest byte, where the first mark is looked for.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  const Word special =
+      below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+  return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+}
+
 #if defined(__x86_64__)
-// One bit for each of the 16 bytes at `chars` that needs an escape, the first lowest.
-unsigned special_bytes(const char* chars) {
+// The same for the 16 characters at `chars`, with SSE2 (every x86-64 processor has it).
+std::size_t first_special_in_block(const char* chars) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
   // A byte is a control character when subtracting 0x1f, saturating at 0, leaves 0.
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                 _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
                    _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8(0x1f)), _mm_setzero_si128()));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  // One bit per character, the first lowest, and bit 16 to be found when none of them is set.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask));
 }
 #endif
 
-// The length of the start of `text` that needs no escape, 16 characters per step where SSE2 is
-// there (every x86-64 processor).
+// The length of the start of `text` that needs no escape, `Size` characters per step, each step
+// searched by `FirstSpecial`; `text` holds at least `Size` characters.
+template <std::size_t Size, std::size_t (*FirstSpecial)(const char*)>
+std::size_t plain_prefix_by(std::string_view text) {
+  const std::size_t last = text.size() - Size;
+  for (std::size_t i = 0; i < last; i += Size) {
+    const std::size_t found = FirstSpecial(text.data() + i);
+    if (found != Size) return i + found;
+  }
+  // The last step ends where the text ends, overlapping characters already found plain: no
+  // character at a time, no read past the text.
+  return last + FirstSpecial(text.data() + last);
+}
+
+// The length of the start of `text` that needs no escape, in the widest steps that fit into it.
 std::size_t plain_prefix(std::string_view text) {
+#if defined(__x86_64__)
+  if (text.size() >= 16) return plain_prefix_by<16, first_special_in_block>(text);
+#endif
+  if (text.size() >= 8) return plain_prefix_by<8, first_special_in_word<std::uint64_t>>(text);
+  if (text.size() >= 4) return plain_prefix_by<4, first_special_in_word<std::uint32_t>>(text);
   std::size_t i = 0;
-#if defined(__x86_64__)
-  for (; i + 16 <= text.size(); i += 16) {
-    const unsigned mask = special_bytes(text.data() + i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  // The rest of a text of a block or more in one more block that ends where the text ends,
-  // overlapping bytes already found plain: no byte at a time, no read past the text.
-  if (text.size() >= 16 && i < text.size()) {
-    const std::size_t last = text.size() - 16;
-    const unsigned mask = special_bytes(text.data() + last) >> (i - last);
-    return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : text.size();
-  }
-#endif
   while (i < text.size() && !needs_escape(text[i])) ++i;
   return i;
 }
